When the window is open and the program receives an interrupt from its terminal, a termination request or a hangup, the process dies on the spot. A batch that is running can leave a Java file half written, although closing the window by hand finishes the current file first. These signals should close the window in the same orderly way. Sending the same signal again should still end the program at once, and a signal that was ignored at start should stay ignored. Whoever started the program should still see that the signal ended it.

Today `run_window` builds the `QApplication`, creates the `CobolToJavaApp`, shows it and enters `QApplication::exec()`. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which is to terminate the process immediately. The event loop never learns of them, and neither the window's close handling nor its destructor runs.

That matters because closing the window is more than cosmetic. `CobolToJavaApp` hides itself on close, stops its worker after the current file and waits for it, precisely so that no file is left half written. A user who starts the program from a terminal and presses Ctrl+C in the middle of a batch bypasses that care completely, and so does a session manager that sends SIGTERM. I want these signals to lead to the same close.

A signal handler may do very little: it cannot call `close()`, allocate memory or touch Qt objects. So `note_stop_signal` only puts the signal's default action back and stores the signal number in `received_signal`, and the event loop acts on it later. I use `std::atomic<int>` with a `static_assert` that it is always lock-free, because the handler can run on any thread, including the worker, and a plain `sig_atomic_t` promises nothing between threads.

To carry the number into the event loop I considered a pipe or socket pair watched by a `QSocketNotifier`. It reacts without polling, but it needs POSIX calls and a separate solution for Windows. A `QTimer` that reads the atomic every 100 milliseconds works wherever Qt does and needs only the standard `std::signal`. The cost is a small wake-up ten times a second while the window is open, which I accept for a desktop tool. SIGHUP does not exist on every platform, so its entry in `STOP_SIGNALS` is conditional.

When the timer finds a signal, it stops itself, calls `window.close()` and then `QCoreApplication::exit(0)`. The explicit exit is there for the case where a message box is open: its nested event loop could otherwise keep the program waiting for an answer after the main window has gone. `QCoreApplication::exit` tells every event loop of the thread to leave, the nested ones included. A native folder chooser may run a loop that Qt does not control, so that case still has to be checked on each platform.

Waiting for the worker can take a while if the current file is large, and the user must keep a way out. The handler therefore puts `SIG_DFL` back for the signal it has just received. The first Ctrl+C asks for an orderly close, and a second one terminates the process as it does now. This works per signal: a SIGTERM that follows a SIGINT is noted like a first one, and only a repeat of the same signal is immediate.

A program started under `nohup` has SIGHUP ignored, and a shell script may start a background job with SIGINT ignored. Installing a handler blindly would make those signals effective again. `StopSignalGuard` looks at what `std::signal` returns and puts `SIG_IGN` back where it finds it. Its destructor restores the earlier handlers, as `PlatformStartGuard` does for Qt's message handler, and skips any entry for which `std::signal` returned `SIG_ERR`.

The exit status needs care as well. If `run_window` simply returned 0 after a signal, a script could no longer tell an interrupted session from one the user closed. So `end_by_received_signal` resets the signal to its default action and raises it again. It must run only after the window has been destroyed, so I give the window and the guard their own block inside `run_window`. When no signal has arrived, the function returns without doing anything and the result is still 0.

Take a batch started from a shell, with Ctrl+C pressed while a file is being written. Under the present lines SIGINT, number 2, kills the process immediately, the shell shows status 130, and the file may be truncated. Under the new lines `received_signal` becomes 2, the timer sees it at its next tick, and `close()` waits for the current file. The process then raises SIGINT and the shell still shows 130. For an idle window that gets SIGTERM, number 15, the status is 143 before and after, and the window closes up to roughly 100 milliseconds later than it does now.

Timing at the edges also holds up. The guard is created before `show()`, so a signal that arrives before the event loop starts is kept and handled at the first tick. Before that point the default action still applies, which is harmless because no batch can be running. If the user closes the window by hand and the signal arrives while the close waits for the worker, the number is kept, the file is finished, and the process then ends by that signal.

A test on a POSIX host should start the program on Qt's offscreen platform, send SIGTERM once the window is up, and check that the process ends by that signal. Another should start it with SIGHUP ignored, send SIGHUP and check that the program is still running. The most valuable one would interrupt a batch and check that the last output file is complete, although it needs a source large enough to be caught in progress. Closing the window normally should still give status 0.

@@ -2,6 +2,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +21,19 @@
 
 namespace cobridge {
 namespace {
+
+// The signals that ask the program to end: the interrupt key of its terminal, a
+// termination request and, where the platform has it, the loss of the terminal.
+constexpr std::array STOP_SIGNALS = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks whether one of them has arrived.
+constexpr std::chrono::milliseconds STOP_SIGNAL_POLL{100};
 
 struct HeldMessage {
   QtMsgType type;
@@ -42,6 +61,17 @@
   std::_Exit(1);
 }
 
+// The stop signal that arrived last; 0 while there is none.
+std::atomic<int> received_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Leaves the signal for the event loop to act on, and puts its default action
+// back, so that the same signal sent again ends the program at once.
+void note_stop_signal(int number) {
+  std::signal(number, SIG_DFL);
+  received_signal.store(number);
+}
+
 // Installs hold_message while it lives; then gives Qt's held messages to the
 // handler that was there before, as Qt would have.
 class PlatformStartGuard {
@@ -66,6 +96,48 @@
  private:
   QtMessageHandler previous_;
 };
+
+// While it lives, a stop signal closes the window as the user would, which lets
+// a running batch finish its current file, and then ends the event loop.
+class StopSignalGuard {
+ public:
+  explicit StopSignalGuard(QWidget& window) {
+    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+      previous_[i] = std::signal(STOP_SIGNALS[i], note_stop_signal);
+      // What the program was started to ignore (under nohup, say) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(STOP_SIGNALS[i], SIG_IGN);
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &window] {
+      if (received_signal.load() == 0) return;
+      timer_.stop();
+      window.close();
+      // Also leaves the nested loop of a message box that is still open.
+      QCoreApplication::exit(0);
+    });
+    timer_.start(STOP_SIGNAL_POLL);
+  }
+  ~StopSignalGuard() {
+    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(STOP_SIGNALS[i], previous_[i]);
+    }
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  using SignalHandler = void (*)(int);
+  std::array<SignalHandler, STOP_SIGNALS.size()> previous_{};
+  QTimer timer_;
+};
+
+// Ends the process by the stop signal that arrived, if any, so that whoever
+// started the program sees that the signal ended it.
+void end_by_received_signal() {
+  const int number = received_signal.load();
+  if (number == 0) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
 
 }  // namespace
 
@@ -92,10 +164,14 @@
     app.emplace(argc, argv);
   }
   apply_light_theme(*app);
-  CobolToJavaApp window;
-  apply_window_icon(window, utf8_path(QCoreApplication::applicationDirPath().toStdString()));
-  window.show();
-  QApplication::exec();
+  {
+    CobolToJavaApp window;
+    apply_window_icon(window, utf8_path(QCoreApplication::applicationDirPath().toStdString()));
+    StopSignalGuard guard(window);
+    window.show();
+    QApplication::exec();
+  }
+  end_by_received_signal();
   return 0;
 }
 
